When an extracted package holds something that looks like an installer but does not qualify, find_installer reports only that there is no .exe or .msi file in the folder. That is confusing when the folder plainly holds Setup.EXE, or a link or folder called setup.exe. The no_installer message should also say which entries were passed over and why: extension not in lower case, not a regular file, or status unreadable. Three names are enough, with a count of any others. Which file is picked, the error kinds and the message for a folder without such entries stay as they are.

find_installer walks the folder and skips an entry for one of two reasons. Either is_installer_name rejects its file name, or the entry's symlink_status is not that of a regular file or cannot be obtained. Both skips are silent. After the loop, the no_installer error carries a single sentence with the folder in it, so the knowledge of what was rejected, and on what ground, is lost at the moment it would help.

That matters because the rules are stricter than the sentence suggests. The header documents that the extension must be exactly ".exe" or ".msi" in lower case, and the comment in the loop explains why a link named setup.exe is not followed. Someone whose build tool writes Setup.EXE reads that there is no .exe file, looks into the folder and sees one. I want the message to explain the decision, not to change it.

Accepting upper-case extensions would be the other obvious answer, but it is the wrong one here. The lower-case rule is a documented contract, and installers_in_stored_zip promises to predict what find_installer may pick, with archive_zip.cpp calling is_installer_name for that. Loosening the rule would change which packages install. A new error kind would not fit either, because it would need a change in error.hpp and callers may branch on no_installer. The message is meant for a person to read, so the explanation belongs there.

The loop therefore collects near misses as it goes. A name that fails is_installer_name is tried again with its ASCII letters lowered by a new ascii_lower, the counterpart of ascii_upper. If it passes then, only the letter case was in the way. Reusing is_installer_name keeps one definition of the rule, including its treatment of a leading dot: a file called just ".EXE" is not a near miss, since ".exe" is not an installer name either. Lowering only A to Z leaves the other bytes of a UTF-8 name alone.

Take a folder /tmp/pkg that holds only a regular file Setup.EXE. Today the message is "no .exe or .msi file in '/tmp/pkg'". With the change it becomes "no .exe or .msi file in '/tmp/pkg'; passed over 'Setup.EXE' (extension not in lower case)". If the folder holds only a symlink setup.exe, today's message is the same bare sentence, and the new ending is "; passed over 'setup.exe' (not a regular file)". With only readme.txt in the folder, nothing is collected, to_text returns an empty string and the sentence is what it is today.

A package could hold many such entries, so the text has to stay bounded. PassedOver names the first three and counts the others: five near misses end in " and 2 more". Which three are named follows directory order, which is not specified, so the message makes no promise about it. An entry whose extension has the wrong case gets that reason alone, even if it is a folder, because the loop moves on before asking for its status. I accept that, since the name is the first thing to put right and it saves a status call.

The selection itself must not move. A regular file with an accepted name is still returned as soon as it is met, and whatever was collected before it is dropped. When symlink_status sets st_ec, the entry is still skipped, and its reason now carries the system's text. A failure while advancing the iterator still leaves the loop and gives the io error, without the collected names. The start of the no_installer message is unchanged too, so a check that looks for that phrase still holds, and the unit tests compare the kind.

Tests should pin the Setup.EXE case and the symlink case by looking for the name and the reason in the message, along with the kind. One more should place five upper-case names and expect " and 2 more" without fixing which names appear. Another should put Setup.EXE next to a regular setup.msi and expect setup.msi to be returned. Finally, a folder with only an unrelated file should give the sentence with nothing after the closing quote. The upper-case cases do not depend on the platform, while the symlink case probably belongs with the POSIX tests.

@@ -13,6 +13,10 @@
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Windows opens a device instead of a file for these names, in any folder and whatever follows
@@ -36,6 +40,36 @@
   }
   return false;
 }
+
+// "Setup.EXE": is_installer_name refuses it, but only for the case of its extension.
+bool installer_name_but_for_case(std::string_view file_name) {
+  std::string lower;
+  for (const char c : file_name) lower += ascii_lower(c);
+  return !is_installer_name(file_name) && is_installer_name(lower);
+}
+
+// What find_installer passed over although it looks like an installer, for its error message.
+class PassedOver {
+ public:
+  void add(std::string_view name, std::string_view why) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "'" + std::string(name) + "' (" + std::string(why) + ")";
+  }
+
+  // Continues the message; empty when nothing was passed over.
+  std::string to_text() const {
+    if (count_ == 0) return {};
+    std::string text = "; passed over " + named_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 3;  // the others are only counted
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -107,20 +141,27 @@
     return update_fail(UpdateErrorKind::io,
                        "cannot list '" + base::path_to_utf8(folder) + "': " + ec.message());
   }
+  PassedOver passed_over;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& path = it->path();
-    if (!is_installer_name(base::path_to_utf8(path.filename()))) continue;
+    const std::string name = base::path_to_utf8(path.filename());
+    if (!is_installer_name(name)) {
+      if (installer_name_but_for_case(name)) passed_over.add(name, "extension not in lower case");
+      continue;
+    }
     // symlink_status: a link named setup.exe must not lead the updater to start another file.
     std::error_code st_ec;
     if (fs::is_regular_file(it->symlink_status(st_ec)) && !st_ec) return path;
+    passed_over.add(name, st_ec ? "status unreadable: " + st_ec.message() : "not a regular file");
   }
   if (ec) {
     return update_fail(UpdateErrorKind::io,
                        "cannot list '" + base::path_to_utf8(folder) + "': " + ec.message());
   }
   return update_fail(UpdateErrorKind::no_installer,
-                     "no .exe or .msi file in '" + base::path_to_utf8(folder) + "'");
+                     "no .exe or .msi file in '" + base::path_to_utf8(folder) + "'" +
+                         passed_over.to_text());
 }
 
 }  // namespace korvaset::updater
